In the shell, showing a window is written out twice: once for native callers of `show_window` and once for a page's "show" action. The test that a view holds one of the app's own pages is also written twice, once where a finished load is recorded and once where a page's message is accepted. A correction to one copy can easily miss the other, so I would like each rule stated in one place. `window_action` should also look its window up once. Behaviour must stay as it is: "show" still does not present the window, and unknown labels and actions still do nothing.

Two rules about a window are each spelled out in two functions. The first is how a window comes back on screen: start its page if that has not happened, deiconify it, then show the widget. `show_window` does these three steps and then calls `gtk_window_present`, while the "show" branch of `window_action` does the same three steps and returns. The second rule is whether a view holds one of the app's pages: fetch the URI, reject a null one, ask `is_app_url`. Both `on_load_changed` and `on_script_message` do that by hand.

Nothing is wrong with the results today, but the copies have to agree. The `start_load` call is the step most easily lost. The quick window is hidden at start and its page load is deferred, so a copy without that call could show a window whose page has not begun loading. The URI rule matters in a similar way: if the two copies drifted apart, a page could be recorded as loaded while its messages are refused, or the reverse.

Both rules depend only on the state of one window, so `Shell::Window` is the natural home for them. It already holds the `shell` pointer, the GTK widget and the view, and it is defined next to the code that uses it, so the class declaration in the header stays untouched. As a nested type of `Shell` it may call the private `start_load`. A free function in the anonymous namespace could not do that, and a new private member of `Shell` would need a declaration in the header. I therefore give the struct two small members, `holds_app_page` and `restore`.

There is a shorter route, in which `show_window` calls `window_action` with "show" and then with "set-focus". I decide against it because a native call would then go through the action strings meant for pages and look the label up twice. The other direction, having the "show" action call `show_window`, would change behaviour: a page asking for "show" would also get its window presented, and the existing code keeps "set-focus" as a separate action. So `restore` stops before presenting, and its comment says so.

Once the "show" branch is a single call, the rest of `window_action` looks uneven. "hide" delegates to `hide_window`, which takes the label again, while "show" and "set-focus" each do their own lookup and null check. One lookup at the top followed by a plain chain of three actions is easier to read. "hide" then calls `gtk_widget_hide` directly on the window already found. `hide_window` stays for the native callers, such as the quick window code that hides "quick" by label.

Take `window_action("quick", "show")`. Under the present lines the window is found, its page load is requested, and it is deiconified and shown, with no present call. Under the new lines the lookup succeeds and `restore` makes the same three calls in the same order. With the label "other", which matches no window, the present "show" branch returns at its null check, and the new code returns before it compares any action. An action such as "minimise" on "main" matches no comparison in either form, so nothing happens.

For the page check, a null URI makes the present condition `!uri || !is_app_url(uri)` true, so the load is not recorded and the message gets the error answer. `holds_app_page` returns false for the same input, and both callers negate it, so they take the same paths. In `on_load_changed` the URI currently comes from the signal's `view` argument, whereas the member reads the window's own `view`. These are the same object, because the handler is connected on that view with that window as its data. The argument is then unused, so I leave it unnamed, as `on_web_process_terminated` just below already does.

No caller has to change, since the public signatures stay as they are. Tests should pin down that `window_action("quick", "show")` makes a hidden window visible and gets its page loaded, that "hide" hides it again, and that an unknown label or action leaves both windows alone. Whether "show" avoids taking focus is harder to assert, because it probably depends on the window manager, so I would check that part by reading `restore`.

@@ -24,6 +24,20 @@
   GObjectPtr<WebKitUserContentManager> content;
   bool load_started = false;
   bool loaded = false;
+
+  // Whether the view holds one of the app's own pages, the ones the shell serves.
+  bool holds_app_page() const {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri && is_app_url(uri);
+  }
+
+  // Puts the window back on screen, starting its page if that still waits. It does not present the
+  // window: focus is asked for separately.
+  void restore() {
+    shell->start_load(*this);
+    gtk_window_deiconify(GTK_WINDOW(window));
+    gtk_widget_show(window);
+  }
 };
 
 namespace {
@@ -100,13 +114,12 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* window = static_cast<Window*>(data);
   if (event == WEBKIT_LOAD_STARTED) window->loaded = false;
   if (event != WEBKIT_LOAD_FINISHED) return;
   window->shell->page_load_finished(*window);  // also after a failed load
-  const char* uri = webkit_web_view_get_uri(view);
-  if (!uri || !is_app_url(uri)) return;
+  if (!window->holds_app_page()) return;
   window->loaded = true;
   window->shell->page_did_load(*window);
 }
@@ -335,9 +348,7 @@
 void Shell::show_window(std::string_view label) {
   Window* window = find(label);
   if (!window) return;
-  start_load(*window);
-  gtk_window_deiconify(GTK_WINDOW(window->window));
-  gtk_widget_show(window->window);
+  window->restore();
   gtk_window_present(GTK_WINDOW(window->window));
 }
 
@@ -381,17 +392,14 @@
 }
 
 void Shell::window_action(std::string_view label, std::string_view action) {
-  if (action == "hide") return hide_window(label);
-  if (action == "show") {
-    Window* window = find(label);
-    if (!window) return;
-    start_load(*window);
-    gtk_window_deiconify(GTK_WINDOW(window->window));
-    gtk_widget_show(window->window);
-    return;
-  }
-  if (action == "set-focus") {
-    if (Window* window = find(label)) gtk_window_present(GTK_WINDOW(window->window));
+  Window* window = find(label);
+  if (!window) return;
+  if (action == "hide") {
+    gtk_widget_hide(window->window);
+  } else if (action == "show") {
+    window->restore();
+  } else if (action == "set-focus") {
+    gtk_window_present(GTK_WINDOW(window->window));
   }
 }
 
@@ -415,8 +423,7 @@
   auto* window = static_cast<Window*>(data);
   Respond respond = respond_to(reply, jsc_value_get_context(message));
   // Only the pages the shell served may call it.
-  const char* uri = webkit_web_view_get_uri(window->view);
-  if (!uri || !is_app_url(uri)) {
+  if (!window->holds_app_page()) {
     respond(CommandAnswer::error("only the app's own pages may call the shell"));
     return TRUE;
   }
